The folder selection tests should check what a row's label actually paints in more situations. Today the long-path test covers only a drop on the source row, so shortening could break on the destination row, or after the browse button, unnoticed. It also never confirms that the row still holds the whole folder, although its name promises that only the screen text is cut. Please cover both rows, both ways of choosing, and a long path ending in markup characters. Also check that a short path chosen afterwards appears whole, and that whatever a checked row paints fits its label.

The present longPathIsShortenedOnScreenOnly drops one long path on row 0 and looks at the label of that row. It checks the ellipsis, the first three characters, the ending "MM/end", the width and the label's size. Row 1 is never given a long path there, and neither is a row whose folder comes from the dialog. The two rows have separate DropLabel objects, so a fault in the setup of the destination label would pass this test.

The test's name also claims more than the test proves. "On screen only" means that the row keeps the full folder while the label paints a cut version, but the only comparison against the full path is label->text(). The program holds each folder as text and as bytes, and the worker opens the bytes, so a shortened path that leaked into those values would be the serious failure. checkRow already compares the label text, the folder text and the bytes, so calling it with the long name closes that gap and still includes the old text comparison.

The width check is useful beyond long paths, because a prompt or an ordinary temporary path should not be painted past the label's edge either. I therefore move it into checkRow, where it applies to any row that the helper checks. DropLabel declares that a text wider than the label is shown shortened, so the check should hold whether or not a particular text needs cutting. I do not require there that the painted text equals the full text, since the length of the temporary folder's path and the font's metrics vary between machines.

For the long path I prefer a data function to copies of the test body. Its columns are the row, whether the button is used, and the end of the path. Four data rows pair both labels with both ways of choosing, and a fifth ends the path in "<b>C</b>". The slash in that ending makes it two nested folders, which is harmless because makeDir creates the whole path. The button case clicks san(row) with a dialog that returns the long path, while the other case calls dropOn directly, as the present test does.

Take the destination row with the ending "end". The name is 60 times "L", a slash, 60 times "M" and "/end", which is 125 characters below the temporary folder. Under the present lines this path never reaches row 1, so a destination label that paints all of it goes unnoticed. Under the new lines shownText() must contain U+2026, start with the path's first three characters and end with "MM/end", while the row's folder and bytes are still the full path. With the markup ending, the painted text must end with "MM/<b>C</b>", so tags that vanish or are escaped on the way to the screen make the test fail.

The size check needs some care. The present test expects exactly 336 by 21 for row 0, and I keep that expectation for row 0. The destination label is probably the same size, but that is an assumption the test does not need. Instead I record the label's size before the choice and compare it afterwards on either row, which states directly that the label must not grow with its text.

A second choice after a long one is the remaining case. At the end of each data row I drop "/" on the same row. It is a single character, so it fits any sensible label width, and shownText() must then be exactly "/". A label that kept an old shortened string would fail here, even though its text() was already correct. I use the root rather than folder "A" because "A" sits below the temporary folder, whose path may itself be long enough to be cut.

A failing check inside checkRow returns only from the helper, so the long-path test runs on and can report further failures in the same data row. That suits these checks, because none of the later ones depends on an earlier one for safety. The helper's comment has to mention the new width check. The comment about the ellipsis must also stop naming "MM/end" as the only ending.

@@ -40,6 +40,7 @@
     void droppedFolderKeepsItsBytes_data();
     void droppedFolderKeepsItsBytes();
     void dialogTextThatLostBytesReachesNothing();
+    void longPathIsShortenedOnScreenOnly_data();
     void longPathIsShortenedOnScreenOnly();
     void fileTypes();
 
@@ -90,12 +91,14 @@
     return QDir::toNativeSeparators(path(name));
 }
 
-// Compares the label, the text and the bytes of one row; an empty folder expects the prompt and
-// two empty values. A failing QCOMPARE returns from this helper only, so the calling test is
-// marked as failed but runs on.
+// Compares the label, the text and the bytes of one row, and checks that what the label paints
+// fits its width; an empty folder expects the prompt and two empty values. A failing check returns
+// from this helper only, so the calling test is marked as failed but runs on.
 void FolderSelectionTest::checkRow(int row, const QString& folder)
 {
-    QCOMPARE(window_->drop(row)->text(), folder.isEmpty() ? prompts[row] : shown(folder));
+    const DropLabel* label = window_->drop(row);
+    QCOMPARE(label->text(), folder.isEmpty() ? prompts[row] : shown(folder));
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->shownText()) <= label->contentsRect().width());
     QCOMPARE(row == 0 ? window_->sourceFolder() : window_->destinationFolder(), path(folder));
     QCOMPARE(row == 0 ? window_->sourceFolderBytes() : window_->destinationFolderBytes(),
              QFile::encodeName(path(folder)).toStdString());
@@ -280,25 +283,56 @@
     checkRow(0, "");
 }
 
+void FolderSelectionTest::longPathIsShortenedOnScreenOnly_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byButton"); // chosen in the dialog; otherwise dropped
+    QTest::addColumn<QString>("end"); // the end of the path, which has to stay visible
+
+    QTest::newRow("dropped on the source") << 0 << false << "end";
+    QTest::newRow("dropped on the destination") << 1 << false << "end";
+    QTest::newRow("source by button") << 0 << true << "end";
+    QTest::newRow("destination by button") << 1 << true << "end";
+    QTest::newRow("markup at the end") << 1 << false << "<b>C</b>";
+}
+
 void FolderSelectionTest::longPathIsShortenedOnScreenOnly()
 {
+    QFETCH(int, row);
+    QFETCH(bool, byButton);
+    QFETCH(QString, end);
+
     // Two names of 60 characters make the path too wide for the label, while each stays within the
     // usual limit of 255 bytes for one name.
-    const QString name = QString("L").repeated(60) + "/" + QString("M").repeated(60) + "/end";
+    const QString name = QString("L").repeated(60) + "/" + QString("M").repeated(60) + "/" + end;
     QVERIFY(fixture::makeDir(path(name)));
-    window_->dropOn(0, {QUrl::fromLocalFile(path(name))});
-
-    DropLabel* label = window_->drop(0);
-    QCOMPARE(label->text(), shown(name));
+    DropLabel* label = window_->drop(row);
+    const QSize sizeBefore = label->size();
+    if (byButton) {
+        window_->setFolderDialog([&](QWidget*) { return path(name); });
+        QTest::mouseClick(window_->san(row), Qt::LeftButton);
+    } else {
+        window_->dropOn(row, {QUrl::fromLocalFile(path(name))});
+    }
+
+    // The row holds the whole path, as text and as bytes; only the painted text is cut.
+    checkRow(row, name);
+    checkRow(1 - row, "");
     const QString onScreen = label->shownText();
     // U+2026 is the ellipsis. It has to stand in the middle, as the next two checks want the
-    // path's first three characters and its end "MM/end" kept.
+    // path's first three characters and its end from "MM/" onwards kept.
     QVERIFY(onScreen.contains(QChar(0x2026)));
     QVERIFY(onScreen.startsWith(shown(name).left(3)));
-    QVERIFY(onScreen.endsWith("MM/end"));
-    QVERIFY(label->fontMetrics().horizontalAdvance(onScreen) <= label->contentsRect().width());
+    QVERIFY(onScreen.endsWith("MM/" + end));
     // The text must be cut to fit the label; the label must not grow with the text.
-    QCOMPARE(label->size(), QSize(336, 21));
+    QCOMPARE(label->size(), sizeBefore);
+    if (row == 0)
+        QCOMPARE(label->size(), QSize(336, 21));
+
+    // A short path chosen next fits, so it is painted whole.
+    window_->dropOn(row, {QUrl::fromLocalFile("/")});
+    checkRow(row, "/");
+    QCOMPARE(label->shownText(), shown("/"));
 }
 
 void FolderSelectionTest::fileTypes()
